The settings file tests claim more than they check. The round-trip test compares two written texts, so a setting that is never written, because its line carries another setting's value, goes unnoticed. The tests for a missing file, a shortened file and a refused file look at a few settings, and some of the expected values are the ones a new memory already has. Please make these tests cover all 48 settings: each has its own line, each comes back with its value, and none changes when the file does not supply it. Otherwise an operator's setting could be lost silently.

The round-trip test fills a memory, writes the file, reads it into `fresh`, and then compares `ConfigText()` of both memories. Both sides of that comparison come from the same writer. The test therefore proves that writing and reading agree with each other. It does not prove that every member of `ShowMemory` takes part.

A concrete case shows the gap. The loop in that test gives `SyncType` the value 10 and `SyncPriority` the value 19. Suppose the line meant for `SyncPriority` were bound to `SyncType` by mistake, for both writing and reading. The file would then carry 10 on both lines, the read would store 10 in `SyncType` twice, and `fresh` would write the same text as `mem`. The test would pass although `SyncPriority` is 19 in `mem` and still 0 in `fresh`.

With a comparison of the members themselves, the same mistake gives "0" against "19" for `SyncPriority`, and the test fails at that setting. So the round trip needs to look into the two memories as well as at their texts. I keep the text comparison and the check that `CardPort2` becomes 904, because both still say something true and useful.

The missing-file test has a different weakness. It is named after every setting, but it checks `RestartAtLastCue` and `PortChoice`, plus the second port. The expected 1 and 0 are what a new memory starts with. A read that reset all settings to their starting values when it found no file would pass. The shortened-file test and the refused cases of the label test share this problem, because most of their expected values are 0 or an empty text.

The remedy for these three is to put a value into every setting that neither the file nor a new memory supplies, read, and count how many settings still hold it. I choose 80 for this. The port choice is checked after a read, even when there is no file, so the held value has to be one that the check accepts. 80 is a card address that the check keeps as it is. None of the files in these tests holds 80, and no setting starts at 80.

The counts follow directly. With no file, all 48 settings hold 80 after the read. After a refused file the number is also 48, since such a file sets nothing. After the shortened file of ten lines it is 38. Those ten lines are all number settings with values of 0 or 1, so each of them visibly replaces an 80.

For a refused file, take the case with one line taken out, and suppose the reader stored `StartMaximized` before it noticed the wrong label. The file holds 0 for it and the new memory also holds 0, so the present checks see no difference. With 80 in place beforehand, the member becomes 0, the count is 47 and the check fails. The existing checks against a new memory stay in front of this second read.

All of this needs one place that knows the settings. Today the list is spelled out inside the round-trip loop, with the remaining settings assigned one by one below it, so no other test can use it. I move it into `settingsOf`, which returns pointers to the members of a given memory. The members have three types, `int`, `long` and `std::string`, and a `std::variant` of the three pointer types holds them without casts. The recent files are elements of an array, so a small loop appends their nine pointers.

I considered giving each setting a name and an expected line number in a table. That would pin the order completely, but it would repeat the program's own table in the test and need one row per setting. The fixed indexes in `LinesAreByteExact` already pin several places. What the tests lack is the weaker but complete statement that each setting has a line and no two share one, and that can be found out without knowing the order.

The new test for this fills the memory, writes it, and then changes one setting at a time to 80 and writes again. Exactly one line must differ from the first file, and it must not be a line that an earlier setting has already claimed. At the end all 48 lines must be claimed. In the `SyncPriority` example, changing that member alters no line, so the count of changed lines is 0 instead of 1. Changing `SyncType` alters two lines, which also fails.

The values for the round trip stay the ones the test uses today, now set by `fillSettings`. I do not invent larger ones, because the accepted range depends on the setting. `PortChoice` stands last among the `int` members in `settingsOf`, so the other 32 still get 2 to 33 in the same order, and its own 34 is replaced by 888 straight afterwards. 80 differs from every value that `fillSettings` assigns, and the line test depends on that.

Some care is needed with the text settings. Assigning the integer 80 to a `std::string` compiles, but it stores a single character. `hold` therefore treats the string pointer separately and assigns `std::to_string(kHeld)`. `textOf` turns every setting into text for the comparison, so numbers and paths go through one path. I use `kHeld` only as the value that must survive a read, or as a change that must show up in a written file. Only the port choice test, with its case of 80, relies on 80 being accepted from a file.

I do not apply the count of held settings to accepted files whose recent-file texts are empty. Whether an empty quoted text replaces an old one is a separate question, and the count would decide it by accident. The shortened file has no text lines, and the other two uses expect nothing to change, so the question does not arise in them.

Failure output matters once a check covers 48 settings. GoogleTest shortens long containers when it prints them, so comparing two vectors of 48 strings in one check could hide the differing element. I compare element by element and give the setting's index in `settingsOf`. The line test also prints the written line when two settings claim it, and that line carries the label. Creating a `ShowMemory` for every setting would probably be slow, so the line test refills one memory instead.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace stagora {
@@ -25,6 +29,87 @@
 // Names that go into the labels. Reading accepts a file written under other names, which several
 // tests below rely on.
 const EditionLabels kEdition{"Stagora Light", "Orvalume"};
+
+// A setting where it lies in a memory, by the three types that settings have there.
+using SettingRef = std::variant<int*, long*, std::string*>;
+
+// The 33 int settings, the four long ones, two locations and nine recent files make 48, as many as
+// the file has lines. A new setting belongs in this list too.
+std::vector<SettingRef> settingsOf(ShowMemory& mem)
+{
+    std::vector<SettingRef> all{
+        &mem.IncludeGroupsInCues, &mem.MapExternalMemory, &mem.RestartAtLastCue, &mem.AudioMixerOnLastChannels,
+        &mem.StartMaximized, &mem.HexDisplay, &mem.SlaveMode, &mem.AutoStartCrossfade, &mem.SyncType,
+        &mem.Language, &mem.JoystickMode, &mem.FullDuplexMode, &mem.CardLinkChoice, &mem.ShowPlanIcons,
+        &mem.RelaxDmxTiming, &mem.PauseOnDoubleGo, &mem.MmTimerEngine, &mem.SyncPriority, &mem.FullDuplexActive,
+        &mem.CounterChannel, &mem.NoQuitConfirmation, &mem.StartMinimized, &mem.WheelDivisor,
+        &mem.ChaserSendCommand, &mem.ConnectKeyboardController, &mem.ConnectTouchServer, &mem.MidiChannel,
+        &mem.StartOnSecondMonitor, &mem.SkipDayFileAtMidnight, &mem.StartTouchPanel, &mem.GroupLtpMode,
+        &mem.ChaserHoldOnFollowOn, &mem.PortChoice, &mem.CrossfadeCounter, &mem.CrossfadesPerUnit,
+        &mem.CounterEventInMinutes, &mem.DualInputOutput, &mem.SiteLocation, &mem.WinampLocation};
+    for (int i = 1; i <= 9; ++i)
+        all.push_back(&mem.RecentFiles[i]);
+    return all;
+}
+
+// Gives every setting a value that the file can carry and that a new memory does not start with.
+void fillSettings(ShowMemory& mem)
+{
+    // The int settings get 2 to 33, a different number each, so that two of them exchanged in
+    // reading would show. The port choice comes last among them and is set again below.
+    int v = 2;
+    for (const SettingRef& s : settingsOf(mem))
+        if (const auto* p = std::get_if<int*>(&s))
+            **p = v++;
+    mem.PortChoice = 888;
+    // Close to the upper limit of 32 bits, and together with the negative value below well outside
+    // 16 bits, so these two settings need the wider range.
+    mem.CrossfadeCounter = 2000000000;
+    mem.CrossfadesPerUnit = -123456;
+    mem.CounterEventInMinutes = 1;
+    mem.DualInputOutput = 1;
+    for (int i = 1; i <= 9; ++i)
+        mem.RecentFiles[i] = "/shows/show " + std::to_string(i) + ".asc";
+    mem.SiteLocation = "Lat, Long, City";
+    mem.WinampLocation = "/usr/bin/player";
+}
+
+std::string textOf(const SettingRef& s)
+{
+    if (const auto* text = std::get_if<std::string*>(&s))
+        return **text;
+    if (const auto* whole = std::get_if<long*>(&s))
+        return std::to_string(**whole);
+    return std::to_string(*std::get<int*>(s));
+}
+
+// A value that neither fillSettings nor a new memory gives to any setting. It is a card address,
+// so the check of the port choice that follows every read keeps it.
+constexpr int kHeld = 80;
+
+void hold(const SettingRef& s)
+{
+    if (const auto* text = std::get_if<std::string*>(&s))
+        **text = std::to_string(kHeld);
+    else if (const auto* whole = std::get_if<long*>(&s))
+        **whole = kHeld;
+    else
+        *std::get<int*>(s) = kHeld;
+}
+
+void holdSettings(ShowMemory& mem)
+{
+    for (const SettingRef& s : settingsOf(mem))
+        hold(s);
+}
+
+// How many settings a read has left alone since holdSettings.
+int heldCount(ShowMemory& mem)
+{
+    const auto all = settingsOf(mem);
+    return int(std::count_if(all.begin(), all.end(),
+                             [](const SettingRef& s) { return textOf(s) == std::to_string(kHeld); }));
+}
 
 // Gives a test its own temporary program folder. A test that replaces mem has to set AppFolder
 // again, since the new memory does not know the folder.
@@ -82,6 +167,32 @@
     EXPECT_EQ(lines[21], "\"Crossfade Counter\",-7\r\n");
 }
 
+// Changes one setting at a time and looks which line of the file follows it. A setting that is not
+// written changes no line, and one written in another's place changes two.
+TEST_F(ConfigFixture, EverySettingHasALineOfItsOwn)
+{
+    fillSettings(*mem);
+    const auto before = writtenLines();
+    ASSERT_EQ(before.size(), std::size_t(kConfigSettingCount));
+    const auto settings = settingsOf(*mem);
+    std::set<std::size_t> taken;
+    for (std::size_t n = 0; n < settings.size(); ++n) {
+        fillSettings(*mem);
+        hold(settings[n]);
+        const auto after = writtenLines();
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            ++changed;
+            EXPECT_TRUE(taken.insert(i).second) << "a second setting at " << before[i];
+        }
+        EXPECT_EQ(changed, 1) << "setting " << n << " of settingsOf";
+    }
+    EXPECT_EQ(taken.size(), before.size());
+}
+
 TEST_F(ConfigFixture, WholeFileMatchesGolden)
 {
     // The golden file's labels were taken from the settings table itself.
@@ -119,40 +230,21 @@
     EXPECT_EQ(mem->DualInputOutput, 1);
 }
 
-// The 32 settings in the loop, the five numbers after it, nine recent files and two locations make
-// 48, as many as the file has lines. A new setting belongs in this list too.
 TEST_F(ConfigFixture, EverySettingRoundTrips)
 {
-    // The loop gives out 2 to 33, a different number for each field, so that two settings
-    // exchanged in reading would show in the compared text.
-    int v = 2;
-    for (int* p : {&mem->IncludeGroupsInCues, &mem->MapExternalMemory, &mem->RestartAtLastCue,
-                   &mem->AudioMixerOnLastChannels, &mem->StartMaximized, &mem->HexDisplay, &mem->SlaveMode,
-                   &mem->AutoStartCrossfade, &mem->SyncType, &mem->Language, &mem->JoystickMode,
-                   &mem->FullDuplexMode, &mem->CardLinkChoice, &mem->ShowPlanIcons, &mem->RelaxDmxTiming,
-                   &mem->PauseOnDoubleGo, &mem->MmTimerEngine, &mem->SyncPriority, &mem->FullDuplexActive,
-                   &mem->CounterChannel, &mem->NoQuitConfirmation, &mem->StartMinimized, &mem->WheelDivisor,
-                   &mem->ChaserSendCommand, &mem->ConnectKeyboardController, &mem->ConnectTouchServer,
-                   &mem->MidiChannel, &mem->StartOnSecondMonitor, &mem->SkipDayFileAtMidnight,
-                   &mem->StartTouchPanel, &mem->GroupLtpMode, &mem->ChaserHoldOnFollowOn})
-        *p = v++;
-    mem->PortChoice = 888;
-    // Close to the upper limit of 32 bits, and together with the negative value below well outside
-    // 16 bits, so these two settings need the wider range.
-    mem->CrossfadeCounter = 2000000000;
-    mem->CrossfadesPerUnit = -123456;
-    mem->CounterEventInMinutes = 1;
-    mem->DualInputOutput = 1;
-    for (int i = 1; i <= 9; ++i)
-        mem->RecentFiles[i] = "/shows/show " + std::to_string(i) + ".asc";
-    mem->SiteLocation = "Lat, Long, City";
-    mem->WinampLocation = "/usr/bin/player";
+    fillSettings(*mem);
     ConfigFile(*mem, kEdition).WriteConfigFile();
 
     auto fresh = std::make_unique<ShowMemory>();
     fresh->AppFolder = dir.folder();
     ConfigFile(*fresh, kEdition).ReadConfig();
-    // Comparing the two texts covers all lines at once, without a check per field.
+    // The settings themselves are compared first: a setting missing from the file would be missing
+    // from both texts below. One check each, so that a failure tells which setting it is.
+    const auto wanted = settingsOf(*mem);
+    const auto arrived = settingsOf(*fresh);
+    for (std::size_t n = 0; n < wanted.size(); ++n)
+        EXPECT_EQ(textOf(arrived[n]), textOf(wanted[n])) << "setting " << n << " of settingsOf";
+    // Comparing the two texts covers all lines at once.
     EXPECT_EQ(ConfigFile(*fresh, kEdition).ConfigText(), ConfigFile(*mem, kEdition).ConfigText());
     // Not a setting set by this test: reading derives it from the port choice, 888 + 16.
     EXPECT_EQ(fresh->CardPort2, 904);
@@ -186,8 +278,8 @@
     }
 }
 
-// No file is written beforehand. The two settings checked keep the values a new memory starts
-// with, and the second port, set here, is not derived anew.
+// No file is written beforehand. The two settings checked first keep the values a new memory
+// starts with, and the second port, set here, is not derived anew.
 TEST_F(ConfigFixture, MissingFileKeepsEverySetting)
 {
     mem->CardPort2 = 5;
@@ -195,6 +287,10 @@
     EXPECT_EQ(mem->RestartAtLastCue, 1);
     EXPECT_EQ(mem->CardPort2, 5);
     EXPECT_EQ(mem->PortChoice, 0);
+    // A read that put the starting values back would pass the checks above, but not this one.
+    holdSettings(*mem);
+    ConfigFile(*mem, kEdition).ReadConfig();
+    EXPECT_EQ(heldCount(*mem), kConfigSettingCount);
 }
 
 TEST_F(ConfigFixture, BadValuesLeaveTheirSettingAndLaterLinesStillRead)
@@ -269,6 +365,11 @@
     EXPECT_EQ(mem->JoystickMode, 0);
     EXPECT_EQ(mem->WheelDivisor, 0);
     EXPECT_EQ(mem->Language, 0);
+    // The ten lines hold only 0 and 1, so each of them replaces a held value, and every setting
+    // beyond the cut must keep its own.
+    holdSettings(*mem);
+    readFrom(file);
+    EXPECT_EQ(heldCount(*mem), kConfigSettingCount - 10);
 }
 
 TEST_F(ConfigFixture, QuoteInARecentPathIsRefusedAndShiftsNothing)
@@ -357,6 +458,13 @@
         EXPECT_EQ(mem->RecentFiles[1], c.read ? "/shows/a.asc" : "");
         EXPECT_EQ(mem->MidiChannel, whole ? 5 : 0);
         EXPECT_EQ(mem->SiteLocation, whole ? "45.46, 9.19, Milano" : "");
+        if (!c.read) {
+            // Most values in the file equal those of a new memory, so a setting stored before the
+            // refusal shows only over a held value.
+            holdSettings(*mem);
+            EXPECT_FALSE(ConfigFile(*mem, kEdition).ReadConfig());
+            EXPECT_EQ(heldCount(*mem), kConfigSettingCount);
+        }
     }
 }
 
